`ChecksumFile::Read` recognises a whole-copy record only when the line after its comment has the form `<digest>  <name>` (or ` *` for binary). `sha256sum` also has a tagged form, `SHA256 (<name>) = <digest>`, which `sha256sum --tag` writes and `sha256sum -c` accepts. If a tool rewrites our digest lines that way, the file still verifies, but we lose the record and throw away its comment.

Please make `Read` accept the tagged form after a record comment as well. Tagged lines without a record comment should stay untouched, and records should still be written in the plain form.

In `Read`, a record comment that parses waits in `pending`, and the following line has to be its digest line. The test for that is a single condition tied to fixed offsets: more than 66 characters, 64 lower-case hex digits at the front, a space, then a space or `*`, and a plain name from offset 66. That covers the text and binary variants of `sha256sum`'s default output, but not the tagged output, where the name comes first and the digest last.

The loss is worse than one unread line. A line that fails the condition falls through to the last branch, where `pending.reset()` discards the waiting comment and the line is stored as another program's. The disc-and-cell label exists only in that comment, so the next write leaves a digest without the label that made it a record. `sha256sum -c` still passes, so the user has no sign that anything went missing.

It matters because of who asks for records. The code that looks for an earlier copy calls `Find` by name, and the copy placer reads the file, puts a record in and writes the file back. With the record gone, an intact copy is probably no longer taken for a whole one, and the placer's next write makes the loss of the label permanent.

Take the comment for `video01_01_01.vob` followed by `SHA256 (video01_01_01.vob) = ` and 64 times the letter `a`. That line has 93 characters, so the length check passes, but `IsDigest` on the first 64 characters fails at the capital `S`. Today the result is one foreign line and no record. With the tagged form understood, the opening `SHA256 (` takes 8 characters, the closing `) = ` is found at offset 25, the name is the 17 characters between them, and the digest is everything from offset 29. `Read` then produces a record under that name, with the label from the comment.

I don't want to push a second set of offsets into the existing condition, because the two forms share only the final checks on digest and name. Instead, I give each form its own small parser that returns the digest and name as views into the line, and put one function in front that tries the plain form and then the tagged one. `Read` then asks a single question of the line. The views are safe because `Read` copies both parts into strings before `line` is read again.

Each parser has to run `IsDigest` itself, not leave it to the shared function. A tagged line with a long name could happen to have a space at offset 64 and another at offset 65, which would satisfy the plain layout if only the separators were examined. With the digest check inside the plain parser, such a line is turned away there and still reaches the tagged parser. The reverse confusion cannot occur, since `SHA256 (` does not begin with 64 hex digits.

The end of the name needs some care, because a file name may contain brackets and even the separator. For a file called `a) = b.vob`, the first `) = ` in the line is at offset 9, which would give the name `a` and a digest that is no digest. The last one is at offset 18, which gives the full name. Searching from the end is always right for a valid line, because the 64 hex digits after the separator cannot contain a bracket.

`IsPlainName` keeps applying to both forms. A tagged line for `sub/a.vob`, or one with nothing between the brackets, is therefore not a record and is treated as a plain line with such a name is treated now: the comment is dropped and the line is kept. Upper-case digests also stay unrecognised in both forms, since `IsDigest` accepts only `a` to `f`, and `Record` promises lower-case digits. I leave that rule alone because it is a separate question from the layout of the line.

A tagged line with no record comment directly before it must stay foreign. The requirement that `pending` holds something remains in `Read`, so such a line goes to the last branch and is kept as it stands, just like a plain digest line without a comment. The handling of duplicates also carries over: a record completed by a tagged line passes through `Drop` first, so it replaces an earlier record of the same name whichever form that one was read in.

On output, I considered remembering which form a record came in and writing it back the same way. That would need another member in `Item`, and it would put two layouts of our own records into the file for no gain, as `sha256sum -c` reads either. The binary marker is already normalised to two spaces when a record is written, so writing a tagged record in the plain form follows the same habit. The stored format therefore does not change, and the comment above `Text` should say that the form found on reading makes no difference.

The comment at the top of the file needs to name both forms too. It says that `Text` writes the list back "in the same two-line form", which would mislead once a record can arrive tagged. The header needs no change, because the parsers and the struct they return are internal to this file.

Tests should pin down that a comment plus a tagged line gives a record with the right digest and label, and that `Text` then yields the comment and the plain line. Others should cover a name containing `) = `, a tagged line without a comment that comes back unchanged, and a tagged name with a slash that gives no record. The plain and ` *` variants deserve a check as well, since their condition moves into a function and has to accept exactly what it accepts now.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes the output folder's checksum file as a list of items kept in file order:
  * other programs' lines exactly as read, and records that pair a file name with its digest and a
- * disc-and-cell label. Read pairs each record comment line with the digest line right after it.
- * Find, Put and Drop work on records by name, and Text writes the list back in the same two-line
- * form, so a read followed by a write keeps other lines where they stood. DigestOf hashes any file
- * through a caller's reader in buffer-sized pieces.
+ * disc-and-cell label. Read pairs each record comment line with the digest line right after it,
+ * which may be in sha256sum's plain form or in the tagged form of sha256sum --tag. Find, Put and
+ * Drop work on records by name, and Text writes the list back with each record as two lines, the
+ * digest line in the plain form, so a read followed by a write keeps other lines where they stood.
+ * DigestOf hashes any file through a caller's reader in buffer-sized pieces.
  */
 #include "rip/checksum_file.h"
 
@@ -14,12 +15,18 @@
 #include "platform/sha256.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kRecordKey = "# velmora: ifo-sha256 ";
+// What stands before the name, and between the name and the digest, in a
+// tagged digest line.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 bool IsDigest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -32,6 +39,48 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\\n\r") == std::string_view::npos;
+}
+
+// The two parts of a digest line, as views into that line.
+struct DigestLine {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "<digest>  <name>", the two spaces sha256sum writes for a file
+// read as text, or " *" for binary.
+std::optional<DigestLine> ParsePlainLine(std::string_view line) {
+    // The line is 64 hex digits, a space, a space or '*', then the name from offset 66;
+    // "size() <= 66" turns away a line with no character left for the name.
+    if (line.size() <= 66 || !IsDigest(line.substr(0, 64)) || line[64] != ' ' ||
+        (line[65] != ' ' && line[65] != '*'))
+        return std::nullopt;
+    return DigestLine{line.substr(0, 64), line.substr(66)};
+}
+
+// "SHA256 (<name>) = <digest>", what sha256sum --tag writes.
+std::optional<DigestLine> ParseTaggedLine(std::string_view line) {
+    if (!line.starts_with(kTagOpen))
+        return std::nullopt;
+    // The last kTagClose ends the name: a name may hold the same characters, a digest cannot.
+    const std::size_t close = line.rfind(kTagClose);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digest = line.substr(close + kTagClose.size());
+    if (!IsDigest(digest))
+        return std::nullopt;
+    return DigestLine{digest, line.substr(kTagOpen.size(), close - kTagOpen.size())};
+}
+
+// A digest line in either form; nothing for any other line, or where the
+// name is not a plain one.
+std::optional<DigestLine> ParseDigestLine(std::string_view line) {
+    std::optional<DigestLine> parsed = ParsePlainLine(line);
+    if (!parsed)
+        parsed = ParseTaggedLine(line);
+    if (parsed && !IsPlainName(parsed->name))
+        parsed.reset();
+    return parsed;
 }
 
 } // namespace
@@ -73,15 +122,10 @@
                 sums.m_items.push_back({line, {}, {}});
             continue;
         }
-        // "<digest>  <name>", the two spaces sha256sum writes for a file
-        // read as text, or " *" for binary.
-        if (pending && line.size() > 66 && IsDigest(std::string_view(line).substr(0, 64)) &&
-            line[64] == ' ' && (line[65] == ' ' || line[65] == '*') &&
-            IsPlainName(std::string_view(line).substr(66))) {
-            // The line is 64 hex digits, a space, a space or '*', then the name from offset 66;
-            // "size() > 66" requires a name of at least one character.
-            pending->digest = line.substr(0, 64);
-            const std::string name = line.substr(66);
+        // A digest line in either form completes the record comment waiting before it.
+        if (const auto parsed = ParseDigestLine(line); pending && parsed) {
+            pending->digest = std::string(parsed->digest);
+            const std::string name(parsed->name);
             // An earlier record of the same name gives way, so each name has at most one record
             // and the later line wins.
             sums.Drop(name);
@@ -90,7 +134,8 @@
             continue;
         }
         // Any other line breaks the pair: a waiting record comment is discarded, and this line is
-        // kept as it stands. A digest line with no comment before it lands here too.
+        // kept as it stands. A digest line of either form with no comment before it lands here
+        // too.
         pending.reset();
         sums.m_items.push_back({line, {}, {}});
     }
@@ -126,7 +171,7 @@
 }
 
 // Each record becomes its comment line, then "<digest>  <name>" with the two spaces that sha256sum
-// uses for text mode.
+// uses for text mode, whichever form of digest line Read found.
 std::string ChecksumFile::Text() const {
     std::string text;
     for (const Item& item : m_items) {
